The sound manager tests look at the manager's lists of sounds and at the carrier objects in the scene separately, so a listed sound with a missing, shared or wrongly configured carrier can go unnoticed. The delayed-play test says the sound counts as playing while it waits, yet it never looks at the list. Stopping a sound that is still waiting and stopping by sound type are not tested directly. Please have the playback tests check that lists, carriers and configured sounds agree, and cover those two ways of stopping. No existing check should be dropped or weakened.

The manager keeps its state in two forms. One is the pair of vectors behind PlayingAudioSources and LoopingAudioSources, the other is the set of scene objects named "sound_" plus the id. The fixture's Carriers helper counts the second form, and the tests read the size of the first. Each test checks whichever side suits it, and no check ties an entry in a list to the object that is supposed to carry it.

That leaves room for wrong states to pass. EveryIdTheModeAsksForPlaysItsClip checks that the playing list grows by one and that the last entry's audio source is playing. It does not check that the last entry belongs to the id that was asked for, nor that the source holds that sound's clip. If Play("erased") started the clip configured for "note", the list would still grow by one and IsPlaying would still be true, so the loop would pass despite its name.

The delayed case has a similar gap between name and content. ADelayedPlayStartsLaterAndCountsAsPlayingMeanwhile looks at the carrier and at ClipPlays, but not at PlayingAudioSources. The header says of delayLeft that a delayed play counts as playing, and this is the test that should hold the manager to it.

I want one check that compares the two forms, used at the points where a test has reached a settled state. For every entry in both lists it asks for a sound info, a live carrier with the right name, and the manager's object as the carrier's parent. It counts entries per id as it goes and afterwards compares that count with Carriers for every configured sound. Two entries sharing one object would give a count of two against one carrier, and a leftover object would give zero against one, so both faults show up without separate code.

For a sound that has started, the same check compares the audio source with the configuration: it sits on the carrier, its clip and volume are those of the SoundInfo, and its loop flag matches the list that holds the entry. The loop flag matters because AudioSource defaults to loop = true. A one-shot whose flag is left at the default would probably never end, and its carrier would then stay in the scene.

For an entry whose delayLeft is still above zero I stop after the carrier checks. The contract says the entry is listed and has a carrier, but it does not promise that the audio source is already set up before the start. Asserting that would fix an internal order that the manager is free to choose, and ClipPlays already tells whether the clip has begun.

An alternative is to write these comparisons out in each test, as the present checks are. That would repeat the same handful of expectations about ten times, and the copies would drift apart. Another option is to run the comparison in TearDown, but several tests end with hardly anything playing, and the interesting states lie in the middle. A fixture method called where it matters keeps the tests short and puts the check next to the state it describes. Since a failure is reported at a line inside the method, I put the sound id into the trace so that the message still says which sound is wrong.

Timing needs some care. Destroy is deferred to the end of the frame, so right after a stop the list may already be empty while the object is still waiting for removal. I therefore compare only after a frame has run, or where nothing has been stopped since the last one. A frame is harmless for short effects as well: if one ends in that frame, its entry and its carrier should both be gone by the time the check runs.

Take Play("lose", false, 0.5f) followed by Advance(0.3). The present lines see zero plays of "Sounds/lose" and one carrier, and they would see the same if the manager forgot to list the sound. The new lines also require exactly one entry in PlayingAudioSources, with a delayLeft of about 0.2, which is above 0 and below 0.5. After another 0.3 seconds the clip has started once, as before, and now its source is compared with the configuration too. Then the test waits for ClipLength plus half a second and expects no carrier, an empty list and still only one play. Asking for the clip's length avoids guessing a number that a longer recording would break.

The second example is the one-shot copy of the music. After Start and Play("music", false, 0) there should be one looping entry and one playing entry with the same id. Today the test runs one frame and goes straight on to switching the music off, where it expects no carriers. That result would be the same if the one-shot had never been given a carrier at all. With the new lines Carriers("music") must be 2 before the switch is touched, the count from the lists must be 2 as well, and one source must loop while the other does not.

A sound stopped during its delay is the case most likely to go wrong quietly, because there is no audible playback to stop, only an entry that will start later. I cover three ways with "note": Stop by id, Stop by type, and turning the effects switch off and on again while the sound waits. In each round the sound waits 0.3 of its 0.5 seconds, is stopped, and the clock then runs a full second, well past the moment it would have started. ClipPlays("Sounds/note") must stay 0 throughout. The existing effects test already relies on "note" being silenced by the effects switch, so it is a safe choice of id.

Stop with a SoundType is public, but the tests reach it at most indirectly, through the switches. It should differ from a switch in one respect: it ends what is playing now and leaves the setting alone. The new test plays "note" both as a one-shot and as a loop, so both lists are involved, stops the effects, and expects the music to carry on and IsSoundEffectsOn to stay true. It then starts the loop again, which also shows that the type is not silenced, and stops the music to check the opposite direction.

The remaining tests gain smaller checks. The first test confirms that the music started with the scene is properly carried, the restart test confirms the same for the music that comes back with the switch, and the stop-by-id test sees two loops before the stop and a consistent state afterwards. For the unknown id "fanfare", the playing list must be empty as well as the carrier count being zero.

All the existing expectations stay, and the manager itself does not change. The new code needs a few standard headers and platform/audio.h for ClipLength, which I include by name even though the sound manager's header already brings it in. What I rely on beyond the header's contract is that switching effects off stops waiting effects just as switching music off stops music; the manager probably handles both kinds in the same way, and the test run has to confirm it.

@@ -1,6 +1,13 @@
 // The Sudoku scene's sound manager: the mode's sounds by id, the two saved switches, delayed
 // plays and the looping music.
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/sudoku_fixture.h"
+#include "platform/audio.h"
 #include "platform/ui.h"
 
 namespace framework_test {
@@ -18,6 +25,32 @@
       if (o->name == "sound_" + id) ++n;
     return n;
   }
+
+  // Compares the manager's two lists with the scene: every listed sound has a live carrier of its
+  // own under the manager, set up as configured, and no configured sound has a carrier beyond
+  // those. Removal is deferred to the end of the frame, so after a stop run a frame first.
+  void ExpectListsMatchCarriers() {
+    std::map<std::string, int> listed;
+    for (bool looping : {false, true}) {
+      for (const auto& p : looping ? Sounds().LoopingAudioSources() : Sounds().PlayingAudioSources()) {
+        ASSERT_NE(nullptr, p.soundInfo);
+        const std::string& id = p.soundInfo->id;
+        SCOPED_TRACE(id);
+        ++listed[id];
+        eng::SceneObject* carrier = p.carrier.get();
+        ASSERT_NE(nullptr, carrier);
+        EXPECT_EQ("sound_" + id, carrier->name);
+        EXPECT_EQ(&Sounds().object(), carrier->Parent());
+        if (p.delayLeft > 0) continue;  // still waiting: its source need not be set up yet
+        ASSERT_NE(nullptr, p.audioSource);
+        EXPECT_EQ(carrier, &p.audioSource->object());
+        EXPECT_EQ(p.soundInfo->audioClip, p.audioSource->clip);
+        EXPECT_FLOAT_EQ(p.soundInfo->clipVolume, p.audioSource->volume);
+        EXPECT_EQ(looping, p.audioSource->loop);
+      }
+    }
+    for (const auto& info : Sounds().soundInfos) EXPECT_EQ(listed[info.id], Carriers(info.id)) << info.id;
+  }
 };
 
 // With no saved section the defaults apply. The music must have started once during Start's
@@ -30,6 +63,7 @@
   ASSERT_EQ(1u, Sounds().LoopingAudioSources().size());
   EXPECT_EQ("music", Sounds().LoopingAudioSources()[0].soundInfo->id);
   EXPECT_EQ(1, Carriers("music"));
+  ExpectListsMatchCarriers();
 }
 
 TEST_F(SoundManagerTest, EveryIdTheModeAsksForPlaysItsClip) {
@@ -42,9 +76,12 @@
     const size_t before = Sounds().PlayingAudioSources().size();
     Sounds().Play(id);
     EXPECT_EQ(before + 1, Sounds().PlayingAudioSources().size());
+    EXPECT_EQ(id, Sounds().PlayingAudioSources().back().soundInfo->id);
     EXPECT_TRUE(Sounds().PlayingAudioSources().back().audioSource->IsPlaying());  // the clip exists
   }
   EXPECT_FALSE(logs->Contains("was not found"));
+  Frames(1);
+  ExpectListsMatchCarriers();  // each with the clip configured for its id
 }
 
 // Two plays of one id in a frame must not be merged. One second is enough for both to finish and
@@ -56,6 +93,7 @@
   Frames(1);
   EXPECT_EQ(2, Carriers("number-placed"));
   EXPECT_EQ(2, ClipPlays("Sounds/number-placed"));
+  ExpectListsMatchCarriers();
   game->Advance(1.0);
   EXPECT_EQ(0, Carriers("number-placed"));
   EXPECT_TRUE(Sounds().PlayingAudioSources().empty());
@@ -69,8 +107,44 @@
   game->Advance(0.3);
   EXPECT_EQ(0, ClipPlays("Sounds/lose"));
   EXPECT_EQ(1, Carriers("lose"));
+  ASSERT_EQ(1u, Sounds().PlayingAudioSources().size());
+  EXPECT_GT(Sounds().PlayingAudioSources()[0].delayLeft, 0.0f);
+  EXPECT_LT(Sounds().PlayingAudioSources()[0].delayLeft, 0.5f);
+  ExpectListsMatchCarriers();
   game->Advance(0.3);
   EXPECT_EQ(1, ClipPlays("Sounds/lose"));
+  ExpectListsMatchCarriers();
+  // Once started it ends like any other one-shot.
+  game->Advance(eng::audio::ClipLength("Sounds/lose") + 0.5);
+  EXPECT_EQ(0, Carriers("lose"));
+  EXPECT_TRUE(Sounds().PlayingAudioSources().empty());
+  EXPECT_EQ(1, ClipPlays("Sounds/lose"));
+}
+
+// Each round stops the sound 0.3 s into its delay of 0.5 s and then runs well past the moment it
+// would have started.
+TEST_F(SoundManagerTest, ADelayedPlayStoppedWhileWaitingNeverStarts) {
+  Start();
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"by id", [this] { Sounds().Stop("note"); }},
+      {"by type", [this] { Sounds().Stop(Type::SoundEffect); }},
+      {"by the switch",
+       [this] {
+         Sounds().SetSoundTypeOnOff(Type::SoundEffect, false);
+         Sounds().SetSoundTypeOnOff(Type::SoundEffect, true);
+       }},
+  };
+  for (const auto& [way, stop] : ways) {
+    SCOPED_TRACE(way);
+    Sounds().Play("note", false, 0.5f);
+    game->Advance(0.3);
+    EXPECT_EQ(1, Carriers("note"));
+    stop();
+    game->Advance(1.0);
+    EXPECT_EQ(0, ClipPlays("Sounds/note"));
+    EXPECT_TRUE(Sounds().PlayingAudioSources().empty());
+    ExpectListsMatchCarriers();
+  }
 }
 
 // Covers the difference between the looping music, which comes back with the switch, and a
@@ -79,6 +153,8 @@
   Start();
   Sounds().Play("music", false, 0);  // a one-shot copy: stopped too
   Frames(1);
+  EXPECT_EQ(2, Carriers("music"));
+  ExpectListsMatchCarriers();
   Sounds().SetSoundTypeOnOff(Type::Music, false);
   Frames(1);
   EXPECT_EQ(0, Carriers("music"));
@@ -94,6 +170,8 @@
   Sounds().SetSoundTypeOnOff(Type::Music, true);  // already on: no second copy
   EXPECT_EQ(plays + 1, ClipPlays(kMusic));
   EXPECT_EQ(1u, Sounds().LoopingAudioSources().size());
+  Frames(1);
+  ExpectListsMatchCarriers();
 }
 
 // Plays an effect while its switch is off, then the same effect as a loop with the switch on, and
@@ -107,12 +185,37 @@
   Sounds().Play("note", true, 0);
   Frames(1);
   EXPECT_EQ(1, Carriers("note"));
+  EXPECT_EQ(2u, Sounds().LoopingAudioSources().size());  // beside the music
+  ExpectListsMatchCarriers();
   // Stopping goes by id, not by sound type or by looping, so the music loop must still be listed
   // afterwards.
   Sounds().Stop("note");
   Frames(1);
   EXPECT_EQ(0, Carriers("note"));
   EXPECT_EQ(1u, Sounds().LoopingAudioSources().size());  // the music keeps going
+  ExpectListsMatchCarriers();
+}
+
+// Unlike a switch, stopping by type ends only what is playing now: the type stays on and can be
+// played again.
+TEST_F(SoundManagerTest, StoppingByTypeEndsOnlyThatTypeAndLeavesTheSwitchesOn) {
+  Start();
+  Sounds().Play("note");
+  Sounds().Play("note", true, 0);
+  Sounds().Stop(Type::SoundEffect);
+  Frames(1);
+  EXPECT_EQ(0, Carriers("note"));
+  EXPECT_EQ(1, Carriers("music"));
+  EXPECT_TRUE(Sounds().IsSoundEffectsOn());
+  ExpectListsMatchCarriers();
+  // The other way round: the music goes and the looping effect stays.
+  Sounds().Play("note", true, 0);
+  Sounds().Stop(Type::Music);
+  Frames(1);
+  EXPECT_EQ(1, Carriers("note"));
+  EXPECT_EQ(0, Carriers("music"));
+  EXPECT_TRUE(Sounds().IsMusicOn());
+  ExpectListsMatchCarriers();
 }
 
 // An id without a sound entry must be logged by name and must not leave a carrier object behind.
@@ -121,6 +224,8 @@
   Sounds().Play("fanfare");
   EXPECT_TRUE(logs->Contains("[SoundManager] There is no Sound Info with the given id: fanfare"));
   EXPECT_EQ(0, Carriers("fanfare"));
+  EXPECT_TRUE(Sounds().PlayingAudioSources().empty());
+  ExpectListsMatchCarriers();
 }
 
 // Saves by both routes, going to the background and leaving the scene, each after a different
